Exporting a theme or style plugin can silently replace a file. When the user types a save name without the extension, such as "my-theme", the export writes "my-theme.json", even if a file of that name already exists and the save dialog never mentioned it. Whenever the name that would be written differs from the dialog's answer and belongs to an existing file, the user should be asked again, with that name already filled in, before anything is replaced. Cancelling must leave the existing file untouched. Exports that hit no such file should behave as they do today.

The export runs one save dialog, passes the answer through chosen_outcome, and then calls ensure_file_extension on the result to get target. It creates the parent folder if there is one and calls write_file_atomic on target. So the path that gets written is computed after the dialog has closed, and the old comment on the return value says outright that the two can differ by the extension.

That difference is where the problem lies. A native save dialog probably asks before it replaces a file, but it can only ask about the name it was given. If the user types "my-theme" and the folder holds "my-theme.json" but no "my-theme", the dialog has nothing to ask about. The export then appends the extension and write_file_atomic, which renames a finished temporary file over its target, replaces the existing file. The user loses a theme, perhaps one edited by hand, without having seen its name.

Take a concrete case. The dialog answers "/tmp/out/my-theme" for a theme, so extensions is {"json"}, and "/tmp/out/my-theme.json" already exists. Under the present lines chosen is "/tmp/out/my-theme", target becomes "/tmp/out/my-theme.json", and that file is overwritten. Under the new lines target differs from the answer and names a regular file, so the dialog opens again in "/tmp/out" with "my-theme.json" as the default name. If the user accepts, the answer is "/tmp/out/my-theme.json", it equals target, and the write goes ahead. If the user cancels, the command answers with nothing chosen and the old file stays.

The extension is not the only source of a difference. chosen_outcome also runs the answer through path_text, which trims white space and strips double quotes at the ends. An answer of "/tmp/out/notes.css " with a trailing space becomes "/tmp/out/notes.css", and ensure_file_extension leaves that alone because "css" is allowed. Comparing target with the normalised path would miss this case. I therefore keep the raw result of run_dialog and compare target with that, so any change to the name since the dialog closed counts.

For the question itself I considered refusing with an error when the completed file exists. That protects the file, but it throws away the user's choice and makes them start the export over just to say yes. Picking a free name by adding a number would also be safe, yet it writes a file the user did not name and makes replacing an old export on purpose awkward. Shell has no yes/no message box either: it offers run_dialog and a notification, and a notification cannot be answered.

Running the save dialog again uses what is already there. The dialog is opened on the completed name in its own folder, so whatever replace prompt the shell has now names the right file. Even if a shell shows no prompt of its own, the title says that the file exists and the user must accept or change the name explicitly. The new title is in Chinese like the other dialog text, and it includes the file name so that a second dialog does not look like a glitch.

The question has to repeat, not just happen twice. In the second dialog the user may type another short name, such as "night", while "night.json" also exists, and that is the same situation as before. A loop in ask_export_target treats each answer alike: completed, compared with its own raw answer, and returned only if no unseen file would be lost. Each round needs a fresh answer from the user, and cancelling any of them ends the loop, so I see no need for a limit on the number of rounds.

The existence check deserves some care. I use the non-throwing std::filesystem::is_regular_file, which follows a symbolic link, and write_file_atomic likewise replaces the file that a link leads to. A folder called "my-theme.json" is not a regular file, so it does not trigger the question. The write then runs as it does now and should fail with its own error, which tells the user more than a dialog opened on a folder's name would. If the status cannot be read at all, the check is false and the write again reports the problem.

A bare file name has an empty parent. Real dialogs probably always answer absolute paths, but the present code allows for a bare name before it creates folders, so the second question should too. In that case start_folder keeps its earlier value and only the title and the default name change. When there is a parent, it is certain to exist, because a regular file was just found in it.

The order of effects stays safe. All the asking happens before create_directories and write_file_atomic, so a cancel at any round returns before a folder is created or a file is written. Between the check and the write another program could still create the target. That window already exists between the dialog's own prompt and the write, and closing it would need a write that refuses existing files, which would in turn break a confirmed replacement.

In terms of structure, I put the comparison in replaces_unconfirmed_file, the preparation of the next question in ask_about_existing, and the loop in ask_export_target. That leaves export_plugin with building the first request, creating the folder and writing. target becomes an optional that is passed straight back at the end, so the result is still the path really written. The loop needs nothing from the dispatcher: the whole exchange stays inside the one routine handed to run_dialog_routine, which waits without a time limit, so a second dialog does not run into a timeout. The handler's comment should say that the routine may show more than one dialog.

For callers the reply keeps its shape: the path written, or null on a cancel. An answer that already carries the right extension, with nothing to trim, equals target, so it is written after one dialog even when the file exists. A browser download, which export_copy asks for, probably arrives with the full default name and so takes the same route. An incomplete name whose completed file does not exist is also written after a single dialog.

Tests should script a shell with a list of answers and record the requests it receives. The main case answers "my-theme" and then cancels with "my-theme.json" present: the file must keep its contents, and the second request must carry that default name and folder. A second case accepts the completed name and expects the new contents. Others should cover the trailing space, two short names in a row that both collide, and a short name with no existing file, which must produce exactly one dialog. A complete name on an existing file should also produce just one.

@@ -1,5 +1,11 @@
-// The plugin and font dialogs: import a plugin file, export a plugin, pick a font file.
+// The plugin and font dialogs: import a plugin file, export a plugin (asking again before a
+// completed name replaces a file), pick a font file.
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/dialogs.h"
@@ -20,6 +26,17 @@
   return std::optional<std::string>(path_text(*chosen));
 }
 
+// Whether writing to `target` would replace a file the user was not asked about. The dialog knows
+// only the name it answered with, so a name that was trimmed or completed since then needs a look
+// of its own.
+bool replaces_unconfirmed_file(const std::string& answer, const std::string& target) {
+  if (target == answer) return false;
+  // Follows a link, as the write does. A folder of that name, or a path that cannot be examined,
+  // is left to the write, whose error says what is wrong.
+  std::error_code error;
+  return fs::is_regular_file(target, error);
+}
+
 // The offered name for a theme package: a ".json" name as it is, anything else with the legacy
 // package suffix, a blank one the default.
 std::string offered_theme_name(std::string_view suggested) {
@@ -31,8 +48,34 @@
   return std::string(trimmed) + ".vorpen-theme.json";
 }
 
-// Asks for a target, completes its extension, creates its folder and writes the content. The
-// result is the path really written, or an empty optional when the user cancels.
+// Turns a save request into the next question: the same dialog opened on the existing file, so
+// that the user sees the name that would be replaced.
+void ask_about_existing(DialogRequest& request, const fs::path& target) {
+  const std::string name = target.filename().string();
+  request.title = "“" + name + "”已存在，请确认替换或另选名称";
+  // A bare file name has no folder of its own; the start folder then stays as it was.
+  if (target.has_parent_path()) request.start_folder = target.parent_path().string();
+  request.default_name = name;
+}
+
+// Runs the save dialog until its answer, with the extension completed, replaces no file behind the
+// user's back. The result is the completed path, or an empty optional when the user cancels.
+DialogOutcome ask_export_target(Shell& shell, DialogRequest request,
+                                std::span<const std::string> extensions) {
+  while (true) {
+    const std::optional<std::string> answer = shell.run_dialog(request);
+    std::optional<std::string> chosen = TRY(chosen_outcome(answer));
+    if (!chosen) return chosen;
+    // The user may type a name without an extension: "my-theme" becomes "my-theme.json".
+    std::string target = ensure_file_extension(*chosen, extensions, extensions[0]);
+    // Compared with the dialog's own text, since chosen_outcome may already have trimmed it.
+    if (!replaces_unconfirmed_file(*answer, target)) return std::optional<std::string>(target);
+    ask_about_existing(request, target);
+  }
+}
+
+// Asks for a target, creates its folder and writes the content. The result is the path really
+// written, or an empty optional when the user cancels.
 DialogOutcome export_plugin(Shell& shell, const PluginExport& plugin,
                             const std::optional<std::string>& start_folder) {
   const std::vector<std::string> extensions = {plugin.theme ? "json" : "css"};
@@ -48,23 +91,19 @@
   else
     request.default_name =
         trimmed.empty() ? "custom-snippet.css" : ensure_file_extension(trimmed, extensions, "css");
-  std::optional<std::string> chosen = TRY(chosen_outcome(shell.run_dialog(request)));
-  // A cancel leaves before any folder is created or file written.
-  if (!chosen) return chosen;
-  // The extension is completed again here because the user may type a name without one: "my-theme"
-  // is written as "my-theme.json".
-  std::string target = ensure_file_extension(*chosen, extensions, extensions[0]);
-  fs::path parent = fs::path(target).parent_path();
+  std::optional<std::string> target = TRY(ask_export_target(shell, std::move(request), extensions));
+  // A cancel, of whichever question, leaves before any folder is created or file written.
+  if (!target) return target;
+  fs::path parent = fs::path(*target).parent_path();
   // A bare file name has an empty parent, and there is then no folder to create.
   if (!parent.empty()) {
     std::error_code error;
     fs::create_directories(parent, error);
     if (error) return io_error(error);
   }
-  TRY_STATUS(write_file_atomic(target, plugin.content));
-  // Returns the completed path rather than the dialog's answer, since the two can differ by the
-  // extension.
-  return std::optional<std::string>(target);
+  TRY_STATUS(write_file_atomic(*target, plugin.content));
+  // The completed path, which can differ from the dialog's answer by the extension.
+  return target;
 }
 
 DialogOutcome pick_font_file(Shell& shell, const std::optional<std::string>& default_dir) {
@@ -108,7 +147,7 @@
         PluginExport plugin = TRY(prepare_plugin_export(db, id));
         std::optional<std::string> start = plugins_dialog_folder(db);
         // The routine gets its own copies of the plugin and the folder and needs nothing from this
-        // handler's locals.
+        // handler's locals. It may show the dialog more than once before it returns.
         return dialog_reply(run_dialog_routine(
             shell, [&shell, plugin, start] { return export_plugin(shell, plugin, start); }));
       });
